The fetch test with a fill server spells out the same picture several times: its file name, Message-ID and contents are composed when the articles are written, then repeated as finished literals in the checks, with a comment explaining why the letter is 'd'. Describe each picture in one place, so that the posted articles and the checks cannot drift apart. What the test posts and expects must stay the same.

The loop at the top of the fetch test composes everything about an article inline. It builds the number into the subject, the Message-ID and the uuencoded file name, so `std::to_string(n)` appears three times and the `.jpg` name is assembled twice. The contents come from `std::string(300, static_cast<char>('a' + n))`. Further down, the checks restate the results by hand as `ARTICLE <3@p>`, `p3.jpg` and `std::string(300, 'd')`. The link between 'd' and article 3 exists only in a comment that does the arithmetic for the reader. Anyone who changes the length or the naming in the loop has to find and recompute those literals.

I want small static helpers in the fixture, one each for a picture's data, name and Message-ID, plus a `postPictures` member that writes pictures 1 to `count`. The test then reads as its own story: post ten pictures, let the main server miss number 3, and check that picture 3 arrives. Local variables inside the loop would remove the repeated name there, but they would be out of scope at the checks, which are the half that can drift. A struct holding the three strings is also possible, but three one-line functions are enough here, since each check needs only one or two of the values.

Sharing the recipe between the articles and the expected value has a cost, because a mistake in `pictureData` would affect both sides. I accept that because the helper is a single expression and the path under test, from encoded article through the fetch to the saved file, does not use it. What matters is that pictures differ from one another, so that a wrong article saved under the right name is still caught. With ten pictures the letters run from 'b' to 'k', all distinct, and I note this property in the comment on `pictureData`.

For n = 3, the present loop writes the headers `Subject: p3.jpg` and `Message-ID: <3@p>` and a body that encodes 300 times 'd' under the name `p3.jpg`. With the helpers, `pictureName(3)` is `p3.jpg`, `pictureId(3)` is `<3@p>` and `pictureData(3)` is the same 300 letters, so the stored article is identical. The check on the fill server's commands still expects `CAPABILITIES`, `ARTICLE <3@p>` and `QUIT`, and the file check still compares the file saved as `p3.jpg` with the same 300 bytes. For n = 10 both forms give `p10.jpg`, `<10@p>` and 300 times 'k'.

`postPictures` needs `m_options.spool`, so it has to be a non-static member, while the other three depend only on `n` and can be static. It must run before the test reaches the file check, and calling it where the loop stands keeps the present order. The comment about `'a' + 3` loses its purpose once the check names `pictureData(3)`, so it should say instead why a complete picture 3 proves that the fill server supplied it. No new test case is needed, because the existing checks already pin down the command sequence and the file contents.

@@ -41,6 +41,19 @@
         server = std::make_unique<newsd::NewsServer>(options);
         server->start();
         return "127.0.0.1:" + std::to_string(server->port());
+    }
+
+    // What picture n decodes to: a letter of its own, so that no two pictures of a test are alike.
+    static std::string pictureData(int n) { return std::string(300, static_cast<char>('a' + n)); }
+    // The file name picture n is posted under, and saved as.
+    static std::string pictureName(int n) { return "p" + std::to_string(n) + ".jpg"; }
+    static std::string pictureId(int n) { return "<" + std::to_string(n) + "@p>"; }
+    // Puts pictures 1 to count into alt.pics on the spool, each as the article of its number.
+    void postPictures(int count) {
+        for (int n = 1; n <= count; ++n)
+            newsd::writeSpoolArticle(m_options.spool, "alt.pics", static_cast<std::uint64_t>(n),
+                                     "Subject: " + pictureName(n) + "\nMessage-ID: " + pictureId(n),
+                                     uuencodeBody(pictureData(n), pictureName(n)));
     }
 
     TempDir m_dir;
@@ -100,12 +113,7 @@
 // The fill server over TLS (stunnel in front of the fixture server), the main one plain.
 TEST_F(ServersCommand, FetchTakesWhatTheMainServerLacksFromTheFillServerAndSaysSo) {
     if (!tlsToolsPresent()) GTEST_SKIP() << "openssl or stunnel4 missing";
-    for (int n = 1; n <= 10; ++n)
-        newsd::writeSpoolArticle(
-            m_options.spool, "alt.pics", static_cast<std::uint64_t>(n),
-            "Subject: p" + std::to_string(n) + ".jpg\nMessage-ID: <" + std::to_string(n) + "@p>",
-            uuencodeBody(std::string(300, static_cast<char>('a' + n)),
-                         "p" + std::to_string(n) + ".jpg"));
+    postPictures(10);
     newsd::NewsServerOptions mainOptions = m_options;
     // The main server lacks article 3, so that one article must come from the fill server.
     mainOptions.missing = {3};
@@ -127,10 +135,10 @@
     // The fill server is asked only for its capabilities and the one missing article by Message-ID
     // before QUIT.
     EXPECT_EQ(fill->commands(),
-              (std::vector<std::string>{"CAPABILITIES", "ARTICLE <3@p>", "QUIT"}));
-    // Article 3's body is 300 copies of 'a' + 3, which is 'd', so this shows the file came whole
-    // from the fill server.
-    EXPECT_EQ(m_dir.read("data/qmere/alt.pics/news.dat/p3.jpg"), std::string(300, 'd'));
+              (std::vector<std::string>{"CAPABILITIES", "ARTICLE " + pictureId(3), "QUIT"}));
+    // The main server lacks picture 3, so finding it complete shows that it came whole from the
+    // fill server.
+    EXPECT_EQ(m_dir.read("data/qmere/alt.pics/news.dat/" + pictureName(3)), pictureData(3));
     EXPECT_NE(r.out.find("duplicates skipped, 1 from fill servers\n"), std::string::npos) << r.out;
     // The fill server given on the command line is saved to the list with role fill and tls.
     EXPECT_NE(run({"servers"}).out.find(fillAddress + "\tfill\tlevel 1\tconnections -\ttls"),
